In UTF-T mode, lower-casing a text gives the wrong form of a Greek capital sigma when the word starts with plain single-byte letters. Lower-casing "A" followed by U+03A3 ends in U+03C3, although the sigma closes the word and should become the final form U+03C2. The same sigma after a multibyte Greek letter already comes out right, so the result depends on how the letters before it are stored. A sigma that ends a word should get its final form when the preceding letters are plain bytes too. Upper-casing and direct calls of ICUVmcStringConvertCase must behave as they do today.

VmcStringConvertCase splits the string in two. The leading plain bytes go one by one through the single-byte table in map, and in UTF-T mode the rest, starting at s + plain, goes to ICUVmcStringConvertCase. That function converts its part to UTF-16, calls strToUpper or strToLower and writes the result back. ICU therefore receives a text that begins at the first byte not handled as plain, and it knows nothing of what stands before it.

For most characters this is harmless, because their case form depends on nothing but the character itself. Lower-casing a capital sigma is the exception in ICU's root mapping. U+03A3 becomes U+03C2 when a cased letter precedes it, possibly with case-ignorable characters in between, and no cased letter follows in the same way. Otherwise it becomes U+03C3. When the preceding letter lies among the plain bytes, ICU sees the sigma as the start of the text and picks the wrong form.

Take "A" followed by U+03A3, with upper equal to 0 and plain equal to 1. Today u holds the single unit U+03A3, ICU finds no letter before it and returns U+03C3, and the loop over the plain bytes then turns "A" into "a". The string ends up as "a" and U+03C3. With the new code, u holds 'a' and U+03A3, ICU returns 'a' and U+03C2, and the one unit after the lead is written back. The string becomes "a" and U+03C2.

Now take "A", a blank and U+03A3. Here plain is 2 and the last plain byte is the blank, which is neither case-ignorable nor a letter. No context is passed on, and the sigma becomes U+03C3 both before and after the change. That is correct, because the sigma stands alone in its word.

The obvious alternative is to hand the whole string to ICU whenever there is a multibyte part. I reject it because the plain bytes would then stop going through VMCtoupper_byte and VMCtolower_byte. Those tables can be set by national table files, and ICU's root mapping need not agree with them. A high byte accepted by VMChigh_ascii_ok would also take a detour through the conversion library and might come back in another form. The plain bytes should keep the mapping they have, so ICU should learn about them without converting them.

What ICU needs is a single fact: whether the plain bytes end in a letter, looking past ignorable characters. One stand-in letter before the UTF-16 text conveys exactly that. I use 'a', since its lower-case form is itself and takes one unit. The converted text therefore still starts right after it, and subtracting the lead from the returned length gives the length of the real text. This avoids converting the prefix and then searching for where it ends in the result.

The helper ends_in_letter walks back from the last plain byte. It skips ASCII characters with ICU's UCHAR_CASE_IGNORABLE property, such as the apostrophe and the full stop, and the first other byte decides. That byte counts as a letter when VMCislower_byte or VMCisupper_byte accepts it, which ties the answer to the same tables that map it. I limit the skipping to bytes below 0x80 because a high byte's value need not be its Unicode code point. A high byte without a case pair in the tables simply ends the walk with false, which leaves today's result.

I ask for the context only when lower-casing, because the root upper-case mapping does not look at neighbouring characters. With upper set, after_letter is false, lead is 0, and the block, the pointers and the lengths are what they are now. The question is asked before the plain bytes are mapped, but the order would not matter much, since a letter of either case passes the test.

ICUVmcStringConvertCase is declared in the bridge header, so its signature has to stay. Its body moves into icu_convert, a function local to this file that takes the extra flag, and the public function calls it with false. A direct caller therefore gets the mapping of exactly the bytes it passes, as today. The log calls carry their function name as a literal string, so those names do not change either.

The buffer arithmetic needs care. The block grows by lead units, and text points past the lead, so the Vmc-to-UTF-16 conversion still has units of room and out still starts right behind that room. ICU gets lead + units as capacity and lead plus the produced count as source length. Afterwards VmcConvertUtf16ToVmc and blank_tail must both read from text, because the consumed count and mapped are counted from there. Reading from u would put the stand-in letter into the result. mal_free keeps receiving u, the start of the block. For n below INT_MAX / 8 the slightly larger size still fits an int.

Failure handling keeps its shape. If the ICU part fails, VmcStringConvertCase returns before the plain bytes are touched, so the string is left as it was. The final and the ordinary small sigma are both multibyte characters and probably take four bytes each, so I do not expect the new form to cause an overflow where there was none.

A test should set UTF-T mode and lower-case "A" with U+03A3, expecting U+03C2. It should also cover "A", an apostrophe and U+03A3, which gives U+03C2 as well. The blank case must stay U+03C3, and so must a sigma followed by another Greek letter in the same word. One upper-casing case with a plain prefix is worth adding, as is a direct call of ICUVmcStringConvertCase on a lone U+03A3 that still gives U+03C3. In each case the stand-in letter must not appear in the output.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Whether the plain bytes at the start of s (their count in plain) end in a
+// letter of the single-byte tables, with nothing after it but ASCII
+// characters that case mapping looks past (an apostrophe, a full stop).
+bool ends_in_letter(const VmcString* s, int plain) {
+    const icu_functions& icu = icu_bound();
+    for (int i = plain - 1; i >= 0; --i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80 && icu.hasBinaryProperty(b, UCHAR_CASE_IGNORABLE)) continue;
+        return VMCislower_byte(b) || VMCisupper_byte(b);
+    }
+    return false;
+}
+
+// Stands before the UTF-16 text for a letter that ICU has to know of but not
+// to convert; its lower-case form is itself, one unit.
+enum { CONTEXT_LETTER = 'a' };
+
+int icu_convert(int n, VmcString* s, int upper, bool after_letter);
+
 }  // namespace
 
 int VmcStringConvertCase(int n, VmcString* s, int upper) {
@@ -66,7 +85,10 @@
     }
     bool rest = plain < n && s[plain];
     if (rest && uni_utft()) {
-        int r = ICUVmcStringConvertCase(n - plain, s + plain, upper);
+        // The lower-case form of a sigma depends on whether a letter stands
+        // before it, and that letter may be among the plain bytes.
+        bool after_letter = !upper && ends_in_letter(s, plain);
+        int r = icu_convert(n - plain, s + plain, upper, after_letter);
         if (r < 0) return r;
     }
     for (int i = 0; i < plain; ++i) s[i] = static_cast<char>(map(static_cast<unsigned char>(s[i])));
@@ -74,24 +96,33 @@
     return 0;
 }
 
-int ICUVmcStringConvertCase(int n, VmcString* s, int upper) {
+namespace {
+
+// The UTF-T conversion of at most n bytes of s: 0, or -1 with s unchanged.
+// With after_letter ICU maps the text as the continuation of a word whose
+// letters stand before s; they are neither read nor converted here.
+int icu_convert(int n, VmcString* s, int upper, bool after_letter) {
     if (n <= 0 || !s || !s[0]) return 0;
     const char* which = upper ? "upper" : "lower";
-    // One block: the UTF-16 text (2n + 1 units), then the converted result.
+    // One block: the context letter if there is one, the UTF-16 text
+    // (2n + 1 units), then the converted result.
+    int lead = after_letter ? 1 : 0;
     int units = 2 * n + 1;
     uint16_t* u = n < INT_MAX / 8 ? static_cast<uint16_t*>(
-        mal_alloc(units * 2 + n + 1, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO)) : nullptr;
+        mal_alloc((lead + units) * 2 + n + 1, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO)) : nullptr;
     if (!u) {
         al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUVmcStringConvertCase", 0, "Cannot alloc memory");
         return -1;
     }
-    char* out = reinterpret_cast<char*>(u + units);
+    if (lead) u[0] = CONTEXT_LETTER;
+    uint16_t* text = u + lead;
+    char* out = reinterpret_cast<char*>(text + units);
     // The text ends within the n bytes when its NUL is among them.
     int len = static_cast<int>(strnlen(s, static_cast<size_t>(n)));
     bool ended = len < n;
     int32_t rec[VMC_REC_SIZE];
     vmc::set_record(rec, len, len, units, CASE_OPTIONS);
-    if (failed(VmcConvertVmcToUtf16(s, u, rec))) {
+    if (failed(VmcConvertVmcToUtf16(s, text, rec))) {
         al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUVmcStringConvertCase", 0, "Cannot convert \"%s\" to Utf16", s);
         mal_free(u);
         return -1;
@@ -102,8 +133,11 @@
     assert(span >= 0 && span <= n);
     UErrorCode status = U_ZERO_ERROR;
     const icu_functions& icu = icu_bound();
+    // ICU maps the context letter along with the text; it stays one unit, so
+    // the mapped text begins at text again and is counted without it.
     int mapped = (upper ? icu.strToUpper : icu.strToLower)(
-        reinterpret_cast<UChar*>(u), units, reinterpret_cast<UChar*>(u), rec[VMC_REC_PRODUCED], "", &status);
+        reinterpret_cast<UChar*>(u), lead + units,
+        reinterpret_cast<UChar*>(u), lead + rec[VMC_REC_PRODUCED], "", &status) - lead;
     int result = -1;
     if (U_FAILURE(status)) {
         al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUVmcStringCaseConvert", 0,
@@ -113,12 +147,12 @@
         return -1;
     }
     vmc::set_record(rec, mapped, mapped, span, CASE_OPTIONS);
-    int r = VmcConvertUtf16ToVmc(u, out, rec);
+    int r = VmcConvertUtf16ToVmc(text, out, rec);
     int produced = rec[VMC_REC_PRODUCED];
     assert(produced >= 0 && produced <= span);
     if (failed(r) && r != VMC_CONV_NO_ROOM) {
         al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUVmcStringCaseConvert", 0, "Cannot convert to Vmc");
-    } else if ((r == VMC_CONV_NO_ROOM && !blank_tail(u, rec[VMC_REC_CONSUMED], mapped)) ||
+    } else if ((r == VMC_CONV_NO_ROOM && !blank_tail(text, rec[VMC_REC_CONSUMED], mapped)) ||
                (ended && produced == n && out[n - 1] != 0 && out[n - 1] != ' ')) {
         al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUVmcStringCaseConvert", 0, "String overflow");
     } else {
@@ -136,3 +170,10 @@
     mal_free(u);
     return result;
 }
+
+}  // namespace
+
+// The n bytes are mapped as a text of their own, whatever stands before s.
+int ICUVmcStringConvertCase(int n, VmcString* s, int upper) {
+    return icu_convert(n, s, upper, false);
+}
